The generated benchmark bitmap always mixes discs, rings and letter-like blobs in a fixed rotation, so a timing or segment count cannot be tied to one kind of outline. Let the environment variable BENCH_TRACE_SHAPES choose the shapes for a run, as a comma-separated list of disc, ring and blob. The shapes are drawn in turn in the order given, and a repeated name makes its shape more frequent. Pixels and traced outlines must follow the same choice. Unset or empty must give exactly today's bitmap. An unknown or empty entry must fail with an error that lists the valid names.

Draw decides what each shape is with switch (i % 3): remainder 0 is a disc, 1 is a ring, and the default branch is the letter-like blob. The rotation is therefore fixed in the code. Every bitmap with at least three shapes contains all three kinds, and nobody can change that without rebuilding.

That matters because the three kinds load a tracer or curve fitter differently. A disc is one smooth outline, a ring normally has an inner outline as well, and a blob is built from several thick strokes that cross. When a fitting change makes the total slower, the mixed bitmap does not say which kind is responsible. Being able to run the same benchmark on discs alone, or on blobs alone, answers that directly.

The obvious interface would be another parameter on the functions that return pixels, segments and outlines. I don't want that here. The benchmarks call these functions with a size and sometimes opticurve, and several keep the result in a cache keyed by size. A new argument would have to pass through every one of those calls and into the cache keys, although the choice is really one per run. An environment variable fits that scope and leaves the signatures alone.

The next question is where to read the variable. The file comment says the pixel function draws the bitmap itself, while the other two functions go through Trace. If each route read the choice and passed it on, the two could drift apart, and the pixels would no longer belong to the outlines. I read it inside Draw instead, through a helper called ShapeCycle. Both routes then get the same selection, and Draw keeps its parameter list.

For the selection itself, I considered keeping the present rotation and simply skipping the kinds that are not wanted. The remaining shapes would stay at their present positions, which is attractive. However, it thins the bitmap. At size 1000, count is 25, and the rotation gives 9 discs, 8 rings and 8 blobs, so asking for discs would leave only 9 shapes. A change in timing would then mix the kind of shape with the amount of work.

So the list replaces the rotation: shape i takes entry i modulo the length of the list. The number of shapes still comes from size * size / 40000, whatever the list says. Repeated names need no special handling, because a second blob in the list is just another entry. That gives a simple way to weight the mix without inventing a syntax for proportions.

Size 400 shows the effect. There, count is 160000 / 40000, which is 4. Today the four shapes are disc, ring, blob, disc, and the environment has no influence. With BENCH_TRACE_SHAPES=disc, the same size draws four discs. With blob,blob,disc, it draws blob, blob, disc, blob, because the fourth shape has index 3 and wraps round to the first entry.

The default has to stay exact, since the numbers people compare over time depend on it. With the variable unset or empty, ShapeCycle returns the entries of kShapeNames in table order, which is disc, ring, blob. Indexing that with i modulo 3 picks the same branch as today for every i. The drawing code in each branch stays as it is, so the random numbers are also consumed in the same order and the bitmap is identical.

Other lists do move shapes around, and I accept that. The centre and radius are drawn before the switch, so the first shape keeps both, whatever its kind. After that, the position in the random sequence depends on the kinds already drawn: a disc takes nothing more, a ring takes one further number for its inner radius, and a blob takes more still. A run with discs alone is thus not the default bitmap with the other shapes removed, and its figures should be compared only with runs using the same list.

A misspelt name must not be ignored. If disk were dropped or replaced by the default, the benchmark would report plausible numbers for the wrong input, which is worse than stopping. ParseShape therefore throws std::runtime_error, quoting the entry and giving the accepted names. I build that list of names from kShapeNames, so the message cannot fall out of step with what the parser accepts.

Matching is exact. The helper splits at commas and does not trim spaces or fold case, so both "Disc" and " ring" are rejected. An empty entry is rejected too: ring,,disc fails at its second entry, and disc, with a trailing comma fails after the comma. Only a wholly empty value means the default, which suits a shell script that sets the variable to nothing. Because at least one entry is always parsed or filled in, the list is never empty and the modulo never divides by zero.

Draw fetches the list before it computes the count. A size below 200 gives no shapes, yet a bad list still fails there. I prefer that to an error that first shows up when a benchmark reaches its larger sizes. The variable is read again on each call, which matches the file comment's statement that nothing is cached. The benchmarks' own caches mean that it should be set before the program starts, and I say so next to the helper.

Within the switch, the numeric cases become values of a small Shape enumeration. Once the order comes from a list, the labels 0 and 1 would no longer mean a position in the rotation, and the default branch would quietly turn any unforeseen value into a blob. Naming all three cases lets the compiler warn if a kind is ever introduced without its drawing code. The file comment also needs the variable's syntax, and its explanation of why pixels and outlines agree should mention the choice of shapes.

A test should first pin the default: the pixels for size 400 must be equal with the variable unset, empty, and set to disc,ring,blob. It should then check that disc gives a different bitmap from the default at that size. For the errors, disk and ring,,disc should both throw std::runtime_error from the pixel function and from the tracing functions, including at size 100, where nothing is drawn. std::getenv is standard, but some Windows compilers warn about it, so the warning settings of the benchmark build still have to be checked.

@@ -3,7 +3,14 @@
  * segment count or as flattened outlines. The pixel function draws the bitmap itself, while the
  * other two go through Trace, which draws it and runs potrace on it. Nothing is cached, so a call
  * repeats the drawing, and any tracing, from the start. The random seed depends on the size alone,
- * which is what ties the pixels to the traced outlines of the same size.
+ * and Draw chooses the shapes in the same way for every caller, which is what ties the pixels to
+ * the traced outlines of the same size.
+ *
+ * The environment variable BENCH_TRACE_SHAPES chooses the shapes for a run. It is a comma-separated
+ * list of disc, ring and blob, which are drawn in turn in the order given:
+ *   BENCH_TRACE_SHAPES=disc            discs only
+ *   BENCH_TRACE_SHAPES=blob,blob,disc  two blobs for each disc
+ * Unset or empty means disc,ring,blob. An unknown or empty entry is an error.
  */
 #include "bench/benchTraceGenerator.h"
 
@@ -11,9 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -93,22 +103,81 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+// The kinds of shape that Draw knows.
+enum class Shape { Disc, Ring, Blob };
+
+struct ShapeName
+{
+    std::string_view name;
+    Shape shape;
+};
+
+// The names BENCH_TRACE_SHAPES accepts. Their order here is the drawing order when it is unset, so
+// changing it changes the default bitmap.
+constexpr ShapeName kShapeNames[] = {
+    {"disc", Shape::Disc},
+    {"ring", Shape::Ring},
+    {"blob", Shape::Blob},
+};
+
+// The shape of one list entry. Names must match exactly: a misspelt one stops the run rather than
+// quietly measuring some other input.
+Shape ParseShape(std::string_view name)
+{
+    std::string known;
+    for (const ShapeName& entry : kShapeNames) {
+        if (entry.name == name)
+            return entry.shape;
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    throw std::runtime_error("BENCH_TRACE_SHAPES: unknown shape '" + std::string(name) +
+                             "', expected a comma-separated list of " + known);
+}
+
+// The shapes to draw in turn, never empty. A name may occur more than once, which makes its shape
+// more frequent. The variable is read on every call, but callers may keep results by size, so it
+// should be set before the program starts.
+std::vector<Shape> ShapeCycle()
+{
+    std::vector<Shape> cycle;
+    const char* env = std::getenv("BENCH_TRACE_SHAPES");
+    if (!env || !*env) {
+        for (const ShapeName& entry : kShapeNames)
+            cycle.push_back(entry.shape);
+        return cycle;
+    }
+    std::string_view rest(env);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        cycle.push_back(ParseShape(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return cycle;
+        // A trailing comma leaves an empty entry, which ParseShape rejects.
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Shapes only set pixels, so overlapping ones merge and a later shape can fill a ring's hole. A
-// size of 1000 gives 25 shapes, and one below 200 gives none.
+// size of 1000 gives 25 shapes, and one below 200 gives none. The number does not depend on which
+// shapes are chosen, but the positions do, since each kind takes its own share of random numbers.
 void Draw(Bitmap& bm, int size, std::mt19937& rng)
 {
+    // Fetched even if nothing is drawn, so a bad list fails at every size.
+    const std::vector<Shape> shapes = ShapeCycle();
     std::uniform_real_distribution<double> u(0.0, 1.0);
     // one shape per 200 x 200 pixels on average, each 30 to 150 pixels across
     const int count = size * size / 40000;
     for (int i = 0; i < count; ++i) {
         const double cx = size * u(rng), cy = size * u(rng);
         const double r = 15 + 60 * u(rng);
-        switch (i % 3) {
-        case 0: // disc
+        switch (shapes[static_cast<size_t>(i) % shapes.size()]) {
+        case Shape::Disc:
             bm.Fill(cx - r, cy - r, cx + r, cy + r, true,
                     [&](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
             break;
-        case 1: { // ring
+        case Shape::Ring: {
             const double inner = r * (0.4 + 0.4 * u(rng));
             bm.Fill(cx - r, cy - r, cx + r, cy + r, true, [&](double x, double y) {
                 const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -116,7 +185,7 @@
             });
             break;
         }
-        default: { // a letter-like blob: three or four thick strokes from a common frame
+        case Shape::Blob: { // letter-like: three or four thick strokes from a common frame
             const int strokes = 3 + static_cast<int>(u(rng) * 2);
             // Compared with the distance to the centre line, so it is half the stroke's thickness.
             const double width = r * (0.12 + 0.1 * u(rng));
